Calling Complete() on a tween from its own OnUpdate recurses without end unless the callback guards itself, and replacing OnUpdate there as well can destroy the running function. The handle promises this is safe, so the tween should reach its end and run OnComplete once.

CompleteNow jumps a tween to its end with core->Step(core->Span()) and calls KillTree only after that Step has returned. Step runs m_OnUpdate before it returns, so a callback that completes its own tween enters CompleteNow again while killed is still false. Take a 2 s tween without delay whose OnUpdate always calls Complete(). At 0.5 s the callback starts Step(2), which runs the callback, which starts Step(2) again, until the stack is exhausted. Tween.h says that Kill with complete set is safe from inside any tween callback, so this is our fault and not the caller's.

The complete flag already says what CompleteNow needs to know. Goto sets it when the position is at the end, before the value is written. A top-level tween that is complete but not killed therefore has its last Step on the stack, and that Step still has OnUpdate or OnComplete to finish. Returning at that point is enough. In the example, OnUpdate runs at 0.5 s and once more at 2 s, the second Complete() returns, OnComplete runs once and KillTree follows. Calling KillTree instead of returning would make the running Step stop at its killed check and lose OnComplete. Skipping OnUpdate in the inner Step would also end the recursion, but Complete() is documented to run it.

The inner Step has a second fault, which a callback with its own guard can reach too. It sets m_InOnUpdate to false and moves m_NextOnUpdate into m_OnUpdate, although the outer call is still executing that function. If the callback sets a new OnUpdate and then completes the tween, the closure is destroyed under its own feet. An OnComplete that sets OnUpdate during the inner Step hits the same problem, because the flag is already false. Restoring the previous flag value and leaving the swap to the outermost Step covers both cases.

One difference is noticeable. Complete() called during the last update or from OnComplete now returns with the tween still active until that update ends. It no longer writes the value and runs OnUpdate an extra time, nor does it run an OnComplete set just before it. This relies on Update killing a tween whose Step returns true, which it probably does but which I still have to check. Tests should pin two OnUpdate calls, one OnComplete call and the end value for the example, and also a callback that replaces itself before completing.

@@ -95,11 +95,14 @@
     const bool done = Goto(pos);
     if (killed || !started) return false;
     if (m_OnUpdate) {
-        // A callback may replace itself; the new one takes over afterwards.
+        // A callback may replace itself; the new one takes over afterwards. It may also complete
+        // its own tween, which runs a second Step inside this call. That inner Step leaves the
+        // swap to the outer one, where the old function is still running.
+        const bool nested = m_InOnUpdate;
         m_InOnUpdate = true;
         m_OnUpdate();
-        m_InOnUpdate = false;
-        if (m_HasNextOnUpdate) {
+        m_InOnUpdate = nested;
+        if (m_HasNextOnUpdate && !nested) {
             m_OnUpdate = std::move(m_NextOnUpdate);
             m_NextOnUpdate = nullptr;
             m_HasNextOnUpdate = false;
@@ -377,6 +380,10 @@
                               ? static_cast<int>(std::floor(core->elapsed / core->duration)) + 1
                               : 1;
         // Span includes the delay, so a tween that has not begun starts and ends in this one step.
+        // If it is complete already, its last Step is still on the stack and one of its callbacks
+        // has called us. That Step runs what is left, and the tween is killed after it; stepping
+        // again from here would call OnUpdate without end.
+        if (core->complete) return;
         core->Step(core->Span());
     }
     KillTree(core);
